The built-in document's tests leave nothing to look at when they fail. The recorded chime and the screenshot are temporary files, the scene the writer makes can be had as a file only by writing it over the document's own, and a body of the pile outside its bounds is reported by its index alone. Setting VEKTA_KEEP_OUTPUT to an existing folder should keep the scene, chime, screenshot and resting places of the pile there, and a copy that cannot be written should fail the test. A misplaced body's failure should state its position. Without the variable, no copies are written.

These tests produce things that a person can judge faster than an assertion can: a WAV file, a PNG picture, a models set as text and a heap of bodies at rest. The chime and the screenshot are written to temporary paths, and TEST_TempDir removes its folder together with its files. So a failure such as "the frame" or "a tile" leaves a line of text and no picture, and one has to repeat the player's command by hand to see what it drew.

The scene has a related problem. The comparison of TEST_readText(SCENE_PATH) with scene tells me that the two differ, but both are whole models sets with hexadecimal arrays, so the printed values are hard to read. The present way to get the writer's result as a file is VEKTA_WRITE_DOCUMENT, which writes it to SCENE_PATH, over the very file I want to compare it with. A copy elsewhere lets me run an ordinary diff before I decide whether the document should change.

The pile's check is the tersest. When a body lies outside its bounds, the message is just i. Take body 3 at x 2.25, y 0.1 and z -0.75: the condition fails because 2.25 is not below 2, and the present message adds only "3". I want "body 3: 2.25 0.1 -0.75" there, because that shows at once which bound is broken and by how much.

I choose an environment variable because this file already works that way: the comment above the scene test documents VEKTA_WRITE_DOCUMENT=1. VEKTA_KEEP_OUTPUT differs in that it carries a folder, since the one who runs the tests should decide where the copies go. When it is missing or empty, keepIn returns success before it touches the disk, so an ordinary run writes no copies.

The obvious alternative is to hand the player a path inside the chosen folder instead of the temporary one. I decide against it, because a file from an earlier run could still lie there. If the player then wrote nothing, the test would read the old chime or the old picture and might pass on it. With a copy made afterwards, the checks keep reading the fresh temporary file, and the chosen folder is only ever a destination.

Copying from the test process also settles how a relative folder is understood. It is resolved against the test's own working directory, and I need not check which directory TEST_run gives to the player. PACK_writeFile is already called in this file with a path, a vector of bytes and an error string, so the copy needs nothing new from the support code.

The copies have to be made before the checks that may stop a test. In the chime test the copy therefore comes before the ASSERT_TRUE on wav.m_bValid, since a malformed capture is exactly what someone wants to open. In the screenshot test it comes before the picture is read and its size asserted, but after the exit code is checked, because a player that fails there has probably left no usable picture. The scene is kept before the comparison. The pile's text is kept after its loop, which uses EXPECT_TRUE and so runs to the end even when a body is misplaced.

The file names matter more than they seem to. If someone points the variable at the document's own folder, a copy called scene.xml would replace the file under test, and a later comparison would pass for the wrong reason. I give every kept file the prefix builtin_, so builtin_scene.xml lands beside scene.xml and leaves it alone. The prefix also helps when the folder holds output from elsewhere.

A folder that does not exist or cannot be written should not be ignored silently. Somebody who sets the variable expects files, and a green run with an empty folder would mislead them. keepIn returns a testing::AssertionResult whose failure names the path and passes on the error from PACK_writeFile, and each caller wraps it in EXPECT_TRUE. A failed copy thus marks the test as failed but still lets the remaining checks run.

For the pile I write a short text and not a picture: the first line gives restFrame, and one line per body gives its index and coordinates. restFrame stays 0 when the bodies never all come to rest, and the comment says so, since "rest frame 0" could be misread otherwise. The loop already fetches each global position for its check, so the text does not touch the simulation. I format with %.6g, which keeps a line short even for a body that has flown very far, so the buffer of 128 characters is ample. The same line serves as the failure message, and the bounds themselves stay as they are. snprintf is the reason for including cstdio.

I split the helper in two so that it can be tested without changing the process environment. keepIn takes the folder as an argument, and keepOutput only looks the variable up. A test that called setenv would have to restore whatever value the user had set, which is more trouble than the one lookup deserves. That leaves the lookup itself without a test of its own, and I accept this.

The new test should pin down four things. Bytes must survive unchanged, including a zero byte and a carriage return, because a PNG contains both; I use an eight-byte string for that. A second, shorter output must replace the first completely, so "new" must read back as exactly "new". An empty folder name must succeed without writing. Finally, a folder that cannot be used must fail and name the path. For this last case I pass the path of a regular file as the folder, because no file can be created below it, whatever rights the user running the tests has.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -124,6 +125,47 @@
 
 static const std::string SCENE_PATH = std::string(VEKTA_SOURCE_DIR) + "/documents/vKorvestrane/scene.xml";
 
+// Writes the bytes as a file of that name in the folder, over one already
+// there; without a folder (an empty name) it does nothing and succeeds.
+static testing::AssertionResult keepIn(const std::string &folder, const std::string &name, const std::string &bytes)
+{
+    if (folder.empty())
+        return testing::AssertionSuccess();
+    std::string path = folder + "/" + name;
+    std::string error;
+    if (!PACK_writeFile(path, std::vector<unsigned char>(bytes.begin(), bytes.end()), error))
+        return testing::AssertionFailure() << "cannot keep " << path << ": " << error;
+    return testing::AssertionSuccess();
+}
+
+// VEKTA_KEEP_OUTPUT=<folder> keeps what the tests below make in that folder,
+// which must exist: builtin_scene.xml (the writer's scene), builtin_chime.wav,
+// builtin_shot.png and builtin_pile.txt (where the pile's bodies rest). The
+// prefix keeps them apart from the document's own files.
+static testing::AssertionResult keepOutput(const std::string &name, const std::string &bytes)
+{
+    const char *folder = getenv("VEKTA_KEEP_OUTPUT");
+    return keepIn(folder != nullptr ? folder : "", name, bytes);
+}
+
+TEST(BuiltInDocument, KeepsOutputInTheGivenFolder)
+{
+    TEST_TempDir dir;
+    // Every byte as it is, zeros and line ends too.
+    const std::string picture("\x89PNG\r\n\0\xff", 8);
+    EXPECT_TRUE(keepIn(dir.m_sPath, "picture", picture));
+    EXPECT_EQ(TEST_readText(dir.path("picture")), picture);
+    // A later, shorter output takes the place of the first.
+    EXPECT_TRUE(keepIn(dir.m_sPath, "picture", "new"));
+    EXPECT_EQ(TEST_readText(dir.path("picture")), "new");
+    // No folder: nothing to do.
+    EXPECT_TRUE(keepIn("", "picture", "unused"));
+    // A file is no folder: the failure names the path.
+    testing::AssertionResult refused = keepIn(dir.path("picture"), "below", "new");
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find(dir.path("picture") + "/below"), std::string::npos);
+}
+
 // VEKTA_WRITE_DOCUMENT=1 writes the scene again after a change of the writer.
 TEST(BuiltInDocument, SceneIsWhatTheWriterMakes)
 {
@@ -132,6 +174,8 @@
         std::string error;
         ASSERT_TRUE(PACK_writeFile(SCENE_PATH, std::vector<unsigned char>(scene.begin(), scene.end()), error)) << error;
     }
+    // Kept beside the document's own, the two can be compared as files.
+    EXPECT_TRUE(keepOutput("builtin_scene.xml", scene));
     EXPECT_EQ(TEST_readText(SCENE_PATH), scene);
 }
 
@@ -156,6 +200,8 @@
     TEST_ProcessResult result =
         TEST_run(VEKTA_PLAYER_EXE, {"--headless", "--frames", "60", "--dt", "0.02", "--audio-out", path});
     EXPECT_EQ(result.m_iExitCode, 0) << result.m_sErr;
+    // The temporary file goes with the test; a copy stays when asked for.
+    EXPECT_TRUE(keepOutput("builtin_chime.wav", TEST_readText(path)));
     TEST_Wav wav = TEST_readWav(path);
     ASSERT_TRUE(wav.m_bValid) << wav.m_sError;
     int left = 0, right = 0;
@@ -179,6 +225,8 @@
     TEST_ProcessResult result = TEST_run(
         VEKTA_PLAYER_EXE, {"--headless", "--frames", "3", "--dt", "0.02", "--size", "800x600", "--screenshot", shot});
     ASSERT_EQ(result.m_iExitCode, 0) << result.m_sErr;
+    // The temporary file goes with the test; a copy stays when asked for.
+    EXPECT_TRUE(keepOutput("builtin_shot.png", TEST_readText(shot)));
     UTIL_Bitmap image;
     TEST_readPng(shot, image);
     ASSERT_EQ(image.m_iWidth, 800);
@@ -228,10 +276,17 @@
     }
     EXPECT_TRUE(collided);
     EXPECT_GT(restFrame, 0);
+    // The frame in which all came to rest (0 when they did not), then a line
+    // for each body with its position.
+    std::string rest = "rest frame " + std::to_string(restFrame) + "\n";
     for (int i = 0; i < scene->m_oRigidBodies.m_iCount; i++) {
         const MTH_Vector3D &p = scene->m_oRigidBodies.m_pData[i]->getGlobalPosition();
-        EXPECT_TRUE(p.m_fZ > -1 && p.m_fZ < 0.5 && std::fabs(p.m_fX) < 2 && std::fabs(p.m_fY) < 2) << i;
-    }
+        char line[128];
+        snprintf(line, sizeof(line), "body %d: %.6g %.6g %.6g\n", i, p.m_fX, p.m_fY, p.m_fZ);
+        rest += line;
+        EXPECT_TRUE(p.m_fZ > -1 && p.m_fZ < 0.5 && std::fabs(p.m_fX) < 2 && std::fabs(p.m_fY) < 2) << line;
+    }
+    EXPECT_TRUE(keepOutput("builtin_pile.txt", rest));
     EXPECT_FALSE(player.m_oController.m_bHalted) << player.log();
 }
 
